The option and input script tests are harder to read than what they check. The full option list packs several names and values onto each line, so it takes counting to see which value belongs to which option. The timed script test spells out the same long raw-state lookup for Escape at each step, and the error-line test repeats its case type in front of each entry. Please make these three tests easy to scan and to extend, with the repetition gone. The inputs and expected results must stay exactly as they are.

Three tests here carry noise that hides their content. The option test passes one flat braced list of strings straight into `parseSimOptions`, aligned in columns with up to three names and values per line. The script test reads device state through `in.raw()` in every raw-state check, and three of those checks also index `keys` with `static_cast<size_t>(Key::Escape)`. The error-line test loops over a braced list in which each entry starts with `Case{`. None of this is wrong, but all of it costs the reader attention, and each new case adds more of it.

The flat option list is the worst of the three, because its structure exists only as spacing. `"--axis"` and `"Vertical=1"` sit on the same line as `"--dpi"` and `"400"`, and nothing in the code marks which strings belong together. Adding an option in the middle shifts the columns of everything after it. I want each option to be a row of its own, holding its name and its value.

I could keep a flat vector and merely put one pair on each line, but then the grouping would still be only whitespace, and a formatter could probably pack it again. Nested rows make the pair part of the data. The price is a short loop that appends each row to `args` before the call. I accept that, because the loop is three plain lines and the list is what people will read and change.

The parser must receive the same arguments as before. Today the call gets 30 strings, beginning with `"--scene"`, `"Menu"` and ending with `"--audio-wav"`, `"run.wav"`. With rows, `{"--scene", "Menu"}` contributes those same first two strings, and the 15 rows together give the same 30 strings in the same order. The order matters: `--find` appears twice, and a repeated or order-dependent option is exactly where a rearranged list could change the outcome. So I keep the rows in the present order, with `Player` before `Missions` and `--ads` before `--traffic`.

For the script test, the repeated part is the route to the state, not the checks. `Input::raw()` returns a reference to the stored `RawInput`, so I can bind it once as `const RawInput& raw` right after `Input in`. The checks then read `raw.mouseButtons[0]` or `raw.fingers.empty()`, which is the part that differs from one check to the next. The binding is const because the test only reads through it; writing is the job of `s.apply`.

It has to be a reference and not a copy. With a copy taken before the first `apply`, the state would be frozen: Escape would still read as up after `s.apply(0.5f, in)`, and the check that expects it down would fail. With the reference, the same check sees `true` after the call at 0.5 and `false` after the call at 0.6, just as the present lookups do. Binding the whole `RawInput` also avoids trouble with `fingers`, since I never hold a reference to an element that a change to the vector could invalidate.

The Escape lookup gets a small local lambda, `escapeDown`, that captures `raw` and evaluates the index on every call. A plain `bool` would have the same staleness problem as a copy. A helper at file scope that takes any key would also work, but these three checks all ask about Escape and all sit in one test, so a local name says more and reaches no further than it needs to. The message `a press lasts one frame` stays attached to its check.

The checks on `getAxis` stay on `in`. They ask for the axis value that the input model reports, which is not part of what `raw` describes, and the final one depends on `beginFrame` having run. Turning everything into one generic state helper would blur that difference, so I leave it visible.

In the error-line test, `Case{` is needed today because the loop iterates over a bare braced list, whose element type has to be deduced from its entries. If the cases sit in a `std::vector<Case>` first, the type is stated once and each row is just the script text and the expected prefix. For example, the row with `"\n\n2 touch 1 wiggle 1 1\n"` still expects `"line 3"`, and the row with `"1 jump\n"` still expects `"line 1"`. The vector is a named local, so it outlives the loop, and the loop can take each case by const reference.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them exercises the same thing: the same option strings, the same `apply` times, the same seven script texts with their expected lines, and the same comparisons against them. The only visible difference should be in the expression text that googletest prints when a raw-state check fails, which becomes shorter, for example `escapeDown()` in place of the indexed lookup.

@@ -15,13 +15,28 @@
 
 TEST(SimOptions, ParsesEveryOption) {
     std::string err;
-    auto o =
-        parseSimOptions({"--scene", "Menu",   "--frames",  "30",         "--dt",        "0.02",
-                         "--seed",  "7",      "--prefs",   "p.txt",      "--screen",    "2340x1080",
-                         "--dpi",   "400",    "--axis",    "Vertical=1", "--press",     "Escape@2",
-                         "--find",  "Player", "--find",    "Missions",   "--report",    "-",
-                         "--ads",   "302=0",  "--traffic", "12",         "--audio-wav", "run.wav"},
-                        err);
+    const std::vector<std::vector<std::string>> options = {
+        {"--scene", "Menu"},
+        {"--frames", "30"},
+        {"--dt", "0.02"},
+        {"--seed", "7"},
+        {"--prefs", "p.txt"},
+        {"--screen", "2340x1080"},
+        {"--dpi", "400"},
+        {"--axis", "Vertical=1"},
+        {"--press", "Escape@2"},
+        {"--find", "Player"},
+        {"--find", "Missions"},
+        {"--report", "-"},
+        {"--ads", "302=0"},
+        {"--traffic", "12"},
+        {"--audio-wav", "run.wav"},
+    };
+    std::vector<std::string> args;
+    for (const auto& option : options) {
+        args.insert(args.end(), option.begin(), option.end());
+    }
+    auto o = parseSimOptions(args, err);
     ASSERT_TRUE(o) << err;
     EXPECT_EQ(o->scene, "Menu");
     EXPECT_EQ(o->frames, 30);
@@ -94,27 +109,29 @@
                 err))
         << err;
     Input in;
+    const RawInput& raw = in.raw();
+    const auto escapeDown = [&raw] { return raw.keys[static_cast<size_t>(Key::Escape)]; };
     s.apply(0.1f, in);
     EXPECT_EQ(in.getAxis("Vertical"), 1.f);
-    EXPECT_FALSE(in.raw().keys[static_cast<size_t>(Key::Escape)]);
+    EXPECT_FALSE(escapeDown());
     // An event is due when the time equals its own: the press written for 0.5 is already down
     // here.
     s.apply(0.5f, in);
-    EXPECT_TRUE(in.raw().keys[static_cast<size_t>(Key::Escape)]);
+    EXPECT_TRUE(escapeDown());
     // No script line releases Escape; the apply() after the one that pressed it does.
     s.apply(0.6f, in);
-    EXPECT_FALSE(in.raw().keys[static_cast<size_t>(Key::Escape)]) << "a press lasts one frame";
+    EXPECT_FALSE(escapeDown()) << "a press lasts one frame";
     s.apply(1.f, in);
-    EXPECT_TRUE(in.raw().mouseButtons[0]);
-    EXPECT_EQ(in.raw().mousePosition, (Vector2{100, 50}));
+    EXPECT_TRUE(raw.mouseButtons[0]);
+    EXPECT_EQ(raw.mousePosition, (Vector2{100, 50}));
     s.apply(1.5f, in);
-    ASSERT_EQ(in.raw().fingers.size(), 1u);
-    EXPECT_EQ(in.raw().fingers[0].id, 2);
+    ASSERT_EQ(raw.fingers.size(), 1u);
+    EXPECT_EQ(raw.fingers[0].id, 2);
     // Two lines share the time 2, and one call applies both: the finger goes up and the tilt is
     // set.
     s.apply(2.f, in);
-    EXPECT_TRUE(in.raw().fingers.empty());
-    EXPECT_FLOAT_EQ(in.raw().acceleration.x, 0.3f);
+    EXPECT_TRUE(raw.fingers.empty());
+    EXPECT_FLOAT_EQ(raw.acceleration.x, 0.3f);
     s.apply(3.f, in);
     EXPECT_TRUE(s.finished());
     in.beginFrame(0.1f);
@@ -126,10 +143,16 @@
         const char* text;
         const char* where;
     };
-    for (Case c : {Case{"0 key Escape down\nx key A down\n", "line 2"},
-                   Case{"1 key Hyper down\n", "line 1"}, Case{"1 axis Roll 1\n", "line 1"},
-                   Case{"1 mouse 5\n", "line 1"}, Case{"\n\n2 touch 1 wiggle 1 1\n", "line 3"},
-                   Case{"-1 tilt 0\n", "line 1"}, Case{"1 jump\n", "line 1"}}) {
+    const std::vector<Case> cases = {
+        {"0 key Escape down\nx key A down\n", "line 2"},
+        {"1 key Hyper down\n", "line 1"},
+        {"1 axis Roll 1\n", "line 1"},
+        {"1 mouse 5\n", "line 1"},
+        {"\n\n2 touch 1 wiggle 1 1\n", "line 3"},
+        {"-1 tilt 0\n", "line 1"},
+        {"1 jump\n", "line 1"},
+    };
+    for (const auto& c : cases) {
         InputScript s;
         std::string err;
         EXPECT_FALSE(s.parse(c.text, err)) << c.text;
